When the child process exits or crashes on its own, the blocking calls in CTwoCopiesRun do not notice. WaitForLine, Tree and a waiting Edit go on polling until their full bound has passed, so a crash costs the whole wait and looks like a slow program. Edit also accepts lines for a child that has ended, and Start after an unnoticed end reports success without starting anything. Ending a copy already known to have stopped can signal the bench itself. An ended child should be noticed promptly in these cases, with its last output still found.

The three blocking loops, in Edit, WaitForLine and Tree, share one shape. They look at the disk, give up if t.elapsed() > boundMs or !Running(), and otherwise call QThread::msleep(kPollMs). The intent is clear: a wait should stop when the process stops. The Running() half of that condition cannot do its work, though, because nothing inside the loop lets QProcess learn that its child has gone.

Running() compares m_program.state() with QProcess::Running, and state() only returns what the QProcess object last recorded. QProcess records the end of a child when the event loop delivers the notification, or when a blocking call such as waitForFinished picks it up. QThread::msleep does neither. So a child that dies during one of these loops stays Running for as long as the loop lasts, and only the bound ends the wait.

Take WaitForLine with a boundMs of 30000 and a child that crashes after 200 ms without printing the line. Today state() still says Running at 220 ms, at 240 ms and so on, and the call returns an empty QString only once more than 30000 ms have passed. With a wait that can see the end, the pause under way at 200 ms is cut short, one more pass reads the output, and the empty result comes back almost at once. Both results are empty, but the second leaves the caller with a Running() that tells the truth.

The natural replacement for the sleep is m_program.waitForFinished(kPollMs). While the child lives it takes the same 20 ms as the sleep, and it returns early when the child ends. The alternative is to keep the sleep and call QCoreApplication::processEvents beside it, but that would run unrelated handlers in the middle of a blocking call and needs an application object. Testing the pid with kill and signal 0 is worse, because a child that has exited but has not been reaped still answers to its pid.

waitForFinished has one trap, which WaitForEnd already works around: it returns false for a process that has already finished, just as it does on a timeout. I therefore put the wait and the state test together in a small file-local function, EndedWithin, which waits and then returns whether state() is NotRunning. It answers correctly for a child that ends during the wait, for one that ended earlier and for one that never started. WaitForEnd can use it too and drop its own state test. Its arithmetic stays: with a bound of 5000 and 1200 ms gone it still waits 3800, and the floor of 0 still keeps a negative number from meaning no timeout.

In WaitForLine the order of steps matters. A child can print the awaited line and exit immediately afterwards, between the read of the error file and the next check. If the loop returned as soon as the pause reported an end, that line would be lost. So I ignore the result of the pause there and let the loop go round once more: that pass reads the file after the end is known, tries the pattern, and only then meets !Running(). Tree gets the same treatment, so an answer written just before the exit can still be collected by the PollTree call at the top of the next pass.

Edit is different, because there is nothing to salvage. If the child ends while Edit waits for m_edits to disappear, new lines have no reader, so the pause can return false directly. The same holds when m_edits does not exist at all. Today the loop is then skipped, the lines are written and renamed into place, and the call reports success even if the child is dead. For example, Edit("group a 0\n", 5000) on a crashed child with no edits file pending returns true now. With a zero-length check ahead of the loop it returns false. The bench tests the result of its Edit calls, so it learns of the failure at the step where it happens.

Start has a quieter form of the same fault. If the previous child ended without being noticed, m_program still counts as running. QProcess::start then refuses with a warning, and waitForStarted returns true because the recorded state is Running. The caller is told that a copy is up when none is. A zero-length check at the top of Start brings the state up to date, so start really launches a process. For a child that is truly still alive, that check changes nothing.

SignalEnd needs care precisely because ends will now be noticed earlier. For a process that is not running, processId() returns 0, and ::kill(0, SIGTERM) goes to every process in the caller's own process group, which includes the bench. That hazard exists today whenever the state is already NotRunning, and noticing crashes promptly would make it more frequent. So the signal has to be sent only when the child has not ended. m_signalled is still started first and in every case, so WaitForEnd keeps a valid timer and returns true straight away for a child that is already gone.

PollTree is the non-blocking call, and the bench also uses it directly, probably from a loop of its own over several copies. A zero-length check at its start does not sleep, so it respects the promise in the comment there. Its return value does not need to change, since false already means that no answer has come. The gain is that Running() is current after each call, so such a loop can tell a dead copy from a slow one. In Tree, the check also comes before the look for the answer, which is the safe order.

One side effect deserves a thought: a waitForFinished that times out sets the QProcess error to Timedout. That matters only to code that reads m_program.error(), and m_program is private to the class. I expect nothing here to rely on it, but it is worth a quick check. With the three sleeps replaced, the QThread include has no remaining purpose in these loops and can go.

A test should use a small stand-in executable that prints a line and exits by itself. It should pin down that WaitForLine finds that last line, that a second wait for a line that never comes returns well inside a generous bound, and that Running() is false afterwards. It should also check that Edit then returns false, that Terminate returns true without the test process receiving SIGTERM, and that a following Start gives a live child. A stand-in that keeps running but stays silent should still use up the full bound, so that the early return is shown to depend on the end of the process.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -20,6 +19,17 @@
 namespace {
 
 constexpr int kPollMs = 20;
+
+// Waits up to ms for the child to end and tells whether it has; 0 only looks. QProcess learns of
+// an end from the event loop or from a waiting call, and no event loop turns while this file
+// polls: after a plain sleep state() would still say Running for a child long dead.
+bool EndedWithin(QProcess &program, int ms)
+{
+    // The result is not used, because it is false for a process already finished as well as for a
+    // timeout. The state tells the two apart.
+    program.waitForFinished(ms);
+    return program.state() == QProcess::NotRunning;
+}
 
 QByteArray ReadAll(const QString &path)
 {
@@ -49,6 +59,9 @@
 
 bool CTwoCopiesRun::Start(const QString &stateHome)
 {
+    // Brings the state up to date. With an end not yet noticed QProcess::start would refuse, and
+    // waitForStarted would still return true for the child that is gone.
+    EndedWithin(m_program, 0);
     // A leftover edits file would hold Edit back until something took it. The error file stays, so
     // offsets taken before a restart still hold.
     QFile::remove(m_edits);
@@ -86,15 +99,17 @@
     // Started ahead of the signal, so time spent signalling other copies counts against the bound
     // too.
     m_signalled.start();
-    ::kill(pid_t(m_program.processId()), SIGTERM);
+    // processId() is 0 once the process has ended, and kill would take 0 for the whole process
+    // group, the bench included.
+    if (!EndedWithin(m_program, 0))
+        ::kill(pid_t(m_program.processId()), SIGTERM);
 }
 
 bool CTwoCopiesRun::WaitForEnd(int boundMs, qint64 *tookMs)
 {
-    // The state is tested first because waitForFinished returns false for a process already
-    // finished. With a bound of 5000 and 1200 ms gone it waits 3800; the floor of 0 matters since
-    // -1 would mean no timeout.
-    const bool ended = m_program.state() == QProcess::NotRunning || m_program.waitForFinished(int(std::max<qint64>(0, boundMs - m_signalled.elapsed())));
+    // With a bound of 5000 and 1200 ms gone it waits 3800; the floor of 0 matters since -1 would
+    // mean no timeout.
+    const bool ended = EndedWithin(m_program, int(std::max<qint64>(0, boundMs - m_signalled.elapsed())));
     *tookMs = m_signalled.elapsed();
     // The time was taken above, so the kill is not in it.
     if (!ended) {
@@ -115,10 +130,14 @@
 {
     QElapsedTimer t;
     t.start();
+    // Lines left for a process that has ended are taken by nobody, so they are refused even when
+    // no earlier ones are in the way.
+    if (EndedWithin(m_program, 0))
+        return false;
     while (QFileInfo::exists(m_edits)) {
-        if (t.elapsed() > boundMs || !Running())
+        // The second test is also the pause between two looks.
+        if (t.elapsed() > boundMs || EndedWithin(m_program, kPollMs))
             return false;
-        QThread::msleep(kPollMs);
     }
     // Written under another name and then renamed, so the reader never meets half the lines.
     // QFile::rename does not overwrite: if m_edits exists again by then, the result is false.
@@ -166,12 +185,17 @@
         }
         if (t.elapsed() > boundMs || !Running())
             return QString();
-        QThread::msleep(kPollMs);
+        // An end noticed here does not return at once: the next pass reads what the process wrote
+        // last, and only then does the running test above give up.
+        EndedWithin(m_program, kPollMs);
     }
 }
 
 bool CTwoCopiesRun::PollTree(QSet<QByteArray> *tree)
 {
+    // Only a look, so that Running() is right after this call for a caller with a loop of its own.
+    // It comes before the files are looked at: an answer written just before the end is still met.
+    EndedWithin(m_program, 0);
     // One call asks, a later one collects, and neither sleeps: with the last edits still untaken
     // it returns at once. The old answer is removed before asking, so a file seen later belongs to
     // this ask. If Edit fails, m_asked stays false and the next call tries again.
@@ -209,6 +233,7 @@
         }
         if (t.elapsed() > boundMs || !Running())
             return false;
-        QThread::msleep(kPollMs);
-    }
-}
+        // As in WaitForLine, an end noticed here leaves one more pass for a last answer.
+        EndedWithin(m_program, kPollMs);
+    }
+}
